The client tests exercise the ready-made operations, but say nothing about callers that assemble a request themselves and send it. Nothing checks the text of such a message, that it carries a protocol version other than the default, or how its path, UUID and plug-in lists are ordered. It is also untested that requests still waiting when the client is dropped get one error each, and that a reply with neither code nor text means success. Please cover these cases, so that a regression for such callers shows up here.

The fixture gives each test a fake daemon and a client connected through the fake's transport and queues. Two of the three tests built on it go through named operations such as `findPlugInByUUID`, and look at the log or at the error made from the reply. The client also offers `request`, `set` and `send` publicly, for requests that have no operation of their own. A caller of these depends on details that the named operations normally hide, so they deserve checks of their own.

The first detail is the protocol version. A client starts at version 3, and `setProtocolVersion` changes that. A message built by `request` should carry whatever the client is set to. If `request` wrote a constant 3, tests that only look at requests from a default client would still pass. I therefore set version 2 before anything is built. That also respects the rule that the version is set before the first request.

The second detail is order. With version 2 and the paths "/B" and "/A", the message should read `{request = census; version = 2; paths = (/B, /A)}`: a plain list keeps the order in which it is given. The same goes for a vector holding `two` and then `one`. A `PlugIns` map is different, because it is sorted by path. Given "/B" with `two` first and "/A" with `one` second, it should yield the UUIDs as `one`, `two` and the paths as "/A", "/B".

I compare descriptions rather than dictionaries. Equality of dictionaries ignores the order of keys, while the description shows both keys and list elements in their order, and a failing check prints something readable. I could instead send each message and search the traffic log. That would tie a check on building to a check on logging, and the messages can be inspected without sending them at all.

`ZBDaemonClient::set` has one overload for a map and one for a vector. A bare braced pair of UUIDs may be ambiguous between them, since a map can also be constructed from two arguments of the same type. I spell out `std::vector<UUID>` in that call, so the test does not depend on how a standard library constrains its map constructors.

The third detail is the end of the client. Its contract says that every callback runs exactly once on the reply queue, and that destroying the client gives waiting callbacks an error. To pin this down I send one ordinary look-up and one hand-built request, and drop the client before the transport delivers anything. Before the drop `answers` must be empty. After it there must be two entries, each an error with code 4, the code that a lost connection already gets from `errorInReply`.

Delivery then runs once. The daemon may now see both requests and try to reply, although nobody waits for its replies. The count must still be two, which covers the "exactly once" half of the promise. I keep the look-up and the unknown request name "census" for this, because a server has to cope with both without anything being installed first.

These callbacks run while `client` is being reset, so they cannot reach the queue through `client->replyQueue()`. `keepAnswer` therefore captures the queue's shared pointer when the callback is made, and asserts on that copy. The fixture needs some care as well: a test may finish with requests still pending, and the client's destructor then calls the callbacks. `answers` has to be declared before `client`, so that it is destroyed after it. I state that in a comment, since the order otherwise looks arbitrary.

The last gap is in the meaning of replies. The present checks in `FollowsCodeAndText` cover a code with unusable text, which gives the generic description, and text without a code, which ends the process. A reply with neither, such as `{count = 3}`, should yield no error. It sits right next to the case that ends the process, so a check that is too strict about a missing code would break it. One assertion before `processLog.print()` is enough.

I leave the existing assertions as they are and add the new cases beside them. The expected values come from the client's documented promises and from behaviour that the tests already rely on, so I expect them to hold without any change to the client. The comment at the top of the file lists what is covered, so it has to mention hand-built requests, the dropped client and the callback that the fixture now offers.

@@ -2,7 +2,9 @@
  * Tests ZBDaemonClient against a fake daemon and platform. It checks how requests appear in the
  * debug "traffic" log and that replies arrive on the client's reply queue. It also checks how
  * errors are built from reply codes and that the QMX encoding of matches works only at protocol
- * version 3. The fixture gives each test a client on the fake's transport and queues.
+ * version 3. Requests that callers build themselves are covered too, and so are the answers that a
+ * dropped client still owes. The fixture gives each test a client on the fake's transport and queues,
+ * and a callback that keeps the answers.
  */
 #include "Zembra/ZBDaemonClient.h"
 #include "tests/support/FakeDaemon.h"
@@ -20,7 +22,18 @@
 struct DaemonClient : testing::Test {
     support::FakeDaemon daemon;
     support::FakePlatform& fake = daemon.fake;
+    // Declared before the client, whose end may still call callbacks that write here.
+    std::vector<Failure> answers;
     std::shared_ptr<ZBDaemonClient> client = ZBDaemonClient::initWithServiceName(fake.transport, fake.queues, {});
+
+    /// A callback that appends to `answers` what its reply means. It holds the reply queue itself, so that it can
+    /// still check the queue while the client goes away.
+    ZBDaemonClient::Callback keepAnswer() {
+        return [this, queue = client->replyQueue()](const ReplyOrError& reply) {
+            queue->assertCurrent();
+            answers.push_back(ZBDaemonClient::errorInReply(reply));
+        };
+    }
 };
 
 TEST_F(DaemonClient, ListsTravelInTheirOrderAndPlugInsWithTheirPaths) {
@@ -45,6 +58,26 @@
           format("annotate; version = 3; uuids = (%@, %@); annotations = {a = b}", two, one),
           "lock; version = 3; paths = (/B, /A); flags = 7"s, format("lock; version = 3; uuids = (%@)", one)})
         EXPECT_TRUE(logged(LogLevel::debug, "request: {request = " + request + "}", "traffic")) << request;
+}
+
+TEST_F(DaemonClient, RequestsBuiltByHandCarryTheVersionAndTheirLists) {
+    const UUID one = UUID::random();
+    const UUID two = UUID::random();
+    const auto text = [](const MutableDictionary& message) { return Value(message).description(); };
+    EXPECT_EQ(client->protocolVersion(), 3);
+    client->setProtocolVersion(2);
+    EXPECT_EQ(text(client->request("census")), "{request = census; version = 2}");
+    // Plain lists keep the order they were given in.
+    EXPECT_EQ(text(client->request("census", {"/B", "/A"})), "{request = census; version = 2; paths = (/B, /A)}");
+    MutableDictionary byUUID = client->request("census");
+    ZBDaemonClient::set(byUUID, std::vector<UUID>{two, one});
+    EXPECT_EQ(text(byUUID), format("{request = census; version = 2; uuids = (%@, %@)}", two, one));
+    // Plug-ins are listed by path, and their UUIDs in the same order.
+    const ZBDaemonClient::PlugIns plugIns = {{"/B", two}, {"/A", one}};
+    MutableDictionary byPlugIn = client->request("census");
+    ZBDaemonClient::set(byPlugIn, plugIns);
+    EXPECT_EQ(text(byPlugIn),
+              format("{request = census; version = 2; uuids = (%@, %@); paths = (/A, /B)}", one, two));
 }
 
 TEST_F(DaemonClient, RepliesArriveOnItsQueueAndAreTraced) {
@@ -79,9 +112,26 @@
 TEST(ErrorInReplyDeathTest, FollowsCodeAndText) {
     EXPECT_EQ(ZBDaemonClient::errorInReply(Dictionary{{"errorcode", 9U}, {"error", 5}}),
               (Error{"Zembra", 9, "unknown error returned by Zembra subsystem"}));
+    // A reply with neither code nor text stands for success.
+    EXPECT_FALSE(ZBDaemonClient::errorInReply(Dictionary{{"count", 3}}));
     processLog.print();
     EXPECT_DEATH((void)ZBDaemonClient::errorInReply(Dictionary{{"error", "odd"}}),
                  "zbd reported error without a code: odd");
+}
+
+TEST_F(DaemonClient, ItsEndAnswersWhatStillWaitsOnce) {
+    client->findPlugInByUUID(UUID::random(), keepAnswer());
+    client->send(client->request("census"), keepAnswer());
+    EXPECT_TRUE(answers.empty()) << "nothing is delivered yet";
+    client.reset();
+    ASSERT_EQ(answers.size(), 2U);
+    for (const Failure& answer : answers) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->code, 4);
+    }
+    // The daemon may still see the requests, but its replies reach nobody.
+    fake.transport.deliver();
+    EXPECT_EQ(answers.size(), 2U);
 }
 
 TEST_F(DaemonClient, MatchesTravelInVersion3Only) {
